A burst of concurrent fetches can start several watchdog threads, and today each of them stays in the process until it ends, even if the client never again has that many attempts reading at once. Threads that have had nothing to do for about a minute should go away, leaving one ready for the next fetch. Fetches in quick succession must go on reusing threads as they do now. ReceiveWatchdogThreads() should still report how many watchdog threads have been started, including those that have since ended, so a later burst may raise it again.

The pool is built so that a fetch attempt rarely pays for a new thread. Once a thread exists, `Run` loops forever: it waits on `handed` until `next` has a value, runs that watchdog, resets `running` and waits again. The function is even marked `[[noreturn]]`, and the comment on `Pool()` says idle threads wait until the process ends. The only place that shrinks `threads_` is the `pop_back` for a thread that could not be started.

So the pool's size is a high-water mark. One busy moment with many attempts reading at once sets the number of threads for the rest of the process, although ordinary use may need only one of them. An idle thread costs no processor time, but it keeps a stack, a kernel object and an entry in every debugger's thread list. For a client that runs for days, a limit on idle time is the natural missing piece.

The smallest sound remedy is to bound the wait. `wait_for` with the same predicate returns false only if the limit passed and `next` is still empty, and it returns with the mutex held. At that moment the thread knows it has no work, and because all fields of `WatchdogThread` are guarded by the pool's mutex, nobody can hand it any before it has left `threads_`. Deciding and leaving under one lock closes the race in which a watchdog is given to a thread that is about to exit.

I considered having the pool trim idle threads whenever a new watchdog arrives. That would need a stop flag and a wake-up for each victim, and it would do nothing during the quiet period after a burst, which is exactly when the threads are surplus. Letting each thread time its own idleness needs no coordinator and adds no work to the path a fetch takes, apart from a counter when a thread is really started.

One thread should stay. The header says that starting a thread per attempt costs more than a quick loopback reply, so a client that fetches every few minutes should not pay that price each time. A thread therefore leaves only if `threads_.size()` is above 1, and it checks this again after its wait, since others may have retired in the meantime. If two idle threads time out together, the first to get the mutex retires, and the second finds a size of 1 and stays.

The remaining thread need not wake every minute just to find out that it is still alone. A new thread is started only when no existing one can take the watchdog, and an idle thread can always take it. A lone idle thread thus stays alone until it is handed something, and an unlimited wait is correct for it. After running that watchdog it calls `AwaitJob` again and looks at the pool's size afresh.

For the limit I choose one minute, as `kIdleLimit`. The default receive deadline is 5000 milliseconds, so a minute is twelve of those, and retries or a series of fetches should fall well inside it. A limit close to the deadline would make threads come and go during normal use, which would defeat the pool. I see no reason to make it configurable: it affects resource use only, and no attempt's outcome depends on it.

The lifetime of `WatchdogThread` needs care, because the object now dies before the process does. Its own thread destroys it in `Retire`, under the mutex, as the last step of `Run`. After that only the local `lock` is released, and it refers to the pool's `mutex_`, which is never destroyed. Destroying `handed` is safe because its only waiter is the thread doing the destroying. The other entries are `unique_ptr`s, so erasing from the vector moves pointers and leaves the other threads' references valid.

The count needs a decision too. `ReceiveWatchdogThreads()` is documented as the number of watchdog threads that have been started, and it returns `threads_.size()`, which is the same number only as long as no thread ever leaves. The tests read it before and after fetches and compare the two values. If it kept returning the size, a retirement between the readings would make it drop. A separate `started_`, incremented once the thread has been started and detached, keeps the documented meaning, and a failed start still does not count. I rename the pool's accessor to `Started()` to match.

Take a burst that leaves four threads in the pool. At present all four wait without limit, and ten minutes later there are still four, with a count of 4. With the idle limit, three of them retire about a minute after their last watchdog and one remains, while the count is still 4. If a second burst then needs four threads again, three are started and the count becomes 7, where today it would stay at 4. That is the price of the saving, and it agrees with the documented meaning.

For a single client fetching in sequence nothing changes: the pool has one thread, `threads_.size() > 1` is false, and `AwaitJob` goes straight to the same unlimited wait that `Run` uses today. A watchdog that arrives during a limited wait satisfies the predicate and is run just as before. A thread that is sleeping out a deadline is inside `ReceiveWatchdog`, not in the idle wait, so it cannot retire with a deadline still pending.

The existing count comparisons should hold, since retirement alone never alters `started_`. A test of the retirement itself would have to wait out the minute or observe the process's threads, which is too slow or too platform-bound for the normal suite. What is worth pinning down is that the count never falls and that quick successive fetches leave it unchanged. The comments on `WatchdogThread` and `Pool()` also have to be brought up to date, because neither object nor thread lives quite as they suggest.

@@ -1,5 +1,6 @@
 #include "client/receive_watchdog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How long a watchdog thread may be idle before it retires, unless it is the last one. Much longer
+// than a receive deadline, so that fetches in quick succession keep reusing the threads they have.
+constexpr std::chrono::minutes kIdleLimit{1};
+
 struct WatchdogJob {
     std::shared_ptr<TimeoutMark> mark;
     std::chrono::milliseconds deadline;
@@ -38,7 +43,8 @@
     bool moot() const { return !pause && mark->Ended(); }
 };
 
-// One reusable watchdog thread; all fields are guarded by the pool's mutex.
+// One reusable watchdog thread; all fields are guarded by the pool's mutex. The thread destroys this
+// object when it retires, so no other thread may refer to it without holding that mutex.
 struct WatchdogThread {
     std::condition_variable handed;
     std::optional<WatchdogJob> next;     // handed over, not taken yet
@@ -55,6 +61,8 @@
     }
 };
 
+// The watchdog threads. It grows with the attempts reading at one time; once they are over, the
+// threads left idle for kIdleLimit retire until one remains.
 class WatchdogPool {
 public:
     void Start(WatchdogJob job)
@@ -71,24 +79,27 @@
         thread.next = std::move(job);
         try {
             std::thread([this, &thread] { Run(thread); }).detach();
+            ++started_;
         } catch (const std::system_error&) {
             // No thread, no deadline: the body is read to its end or until the layer fails.
             threads_.pop_back();
         }
     }
 
-    std::size_t Threads()
+    // How many threads have been started, those that have retired included.
+    std::size_t Started()
     {
         std::lock_guard lock(mutex_);
-        return threads_.size();
+        return started_;
     }
 
 private:
-    [[noreturn]] void Run(WatchdogThread& self)
+    // The body of one thread: runs the watchdogs handed to self until self retires. self is gone
+    // when this returns.
+    void Run(WatchdogThread& self)
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            self.handed.wait(lock, [&] { return self.next.has_value(); });
+        while (AwaitJob(self, lock)) {
             self.running = std::exchange(self.next, std::nullopt);
             const WatchdogJob& job = *self.running;  // stays put until this thread resets it
             lock.unlock();
@@ -96,13 +107,40 @@
             lock.lock();
             self.running.reset();
         }
+        Retire(self);
+    }
+
+    // Waits until a watchdog is handed to self. False when none came within kIdleLimit and the pool
+    // has another thread; the last thread waits on, so that the next fetch finds one ready.
+    bool AwaitJob(WatchdogThread& self, std::unique_lock<std::mutex>& lock)
+    {
+        const auto handedOver = [&self] { return self.next.has_value(); };
+        if (threads_.size() > 1) {
+            if (self.handed.wait_for(lock, kIdleLimit, handedOver)) return true;
+            if (threads_.size() > 1) return false;  // the others may have retired during the wait
+        }
+        // No limit is needed here: Start() adds a thread only when none can take the watchdog, and
+        // an idle one always can, so self stays the only thread until it is handed one.
+        self.handed.wait(lock, handedOver);
+        return true;
+    }
+
+    // Takes self out of the pool and destroys it. The caller holds the mutex, under which Start()
+    // hands over and notifies, so no watchdog can be on its way to self.
+    void Retire(const WatchdogThread& self)
+    {
+        const auto it = std::find_if(threads_.begin(), threads_.end(),
+                                     [&self](const auto& thread) { return thread.get() == &self; });
+        threads_.erase(it);
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<WatchdogThread>> threads_;
+    std::vector<std::unique_ptr<WatchdogThread>> threads_;  // those that have not retired
+    std::size_t started_ = 0;
 };
 
-// Never destroyed: idle threads wait on it until the process ends, and keep no one waiting.
+// Never destroyed: idle threads wait on it until they retire or the process ends, and keep no one
+// waiting.
 WatchdogPool& Pool()
 {
     static WatchdogPool* const pool = new WatchdogPool;
@@ -116,4 +154,4 @@
     Pool().Start({std::move(mark), deadline, std::move(pause), std::chrono::steady_clock::now()});
 }
 
-std::size_t ReceiveWatchdogThreads() { return Pool().Threads(); }
+std::size_t ReceiveWatchdogThreads() { return Pool().Started(); }
